The offline renderer refuses MIDI files stored in a RIFF container of type RMID with "not a standard MIDI file (no MThd header)", although the data chunk inside is an ordinary standard MIDI file. People who have such files must unpack them with another tool first. MidiFileRead should accept them and give the same song as for the bare file. Byte positions in messages should still count from the start of the whole file. A damaged container should be refused with a message saying what is wrong with it. Plain MIDI files, and RIFF files of other types, should behave as they do today.

MidiFileRead decides what it has been given from the first four bytes. If they are not MThd, it stops with "not a standard MIDI file (no MThd header)". An RMID file starts with RIFF, then a little-endian length, then the form type RMID, and only after that come the chunks, one of which is called data. The body of that data chunk is a complete standard MIDI file. The reader therefore rejects content that it could read if it started at the right offset.

The cause is that the function treats offset 0 as the start of the MIDI file and size as its end. The header fields are read at bytes + 4, bytes + 8, bytes + 10 and bytes + 12. The first chunk after the header is taken to lie at 8 plus headerLength, and the chunk loop measures everything against size. For a wrapped file both ends are wrong: the MIDI file starts later, and it may end before the last byte, because other chunks can follow the data chunk.

The simplest approach is to find the data chunk and call MidiFileRead again with a pointer to its body and with its length. I decide against that because of the messages. The loop reports "the chunk header at byte %zu is cut off" from at, and it passes at + 8 to MidiReader as the base of a track. After a recursive call those numbers would count from the start of the data chunk, and anyone looking at the file in a hex editor would be sent to the wrong place.

Instead I keep the bytes pointer as it is and work out a span: a start offset, an end offset and a word for messages. For a plain file the span is 0 to size. For a wrapped file it is the body of the data chunk. The header checks then use the span's start and its number of bytes, at begins at the start of the span, and the loop compares with the end of the span. Since at is still an offset into the whole file, every position derived from it stays correct without a separate correction.

Recognition has to be narrow. A WAVE file also starts with RIFF, and today it gets the message about the missing MThd header, which is a fair description. I treat the bytes as wrapped only if there are at least 12 of them, the first four are RIFF and the four at offset 8 are RMID. Everything else gets the plain span and reaches the same MThd test as now, so a WAVE file or a truncated "RIFF" of four bytes is refused with the present text.

RIFF stores its lengths with the least significant byte first, the reverse of MIDI. MidiBig32 would turn the bytes 0x2E 0x00 0x00 0x00 into 771751936 instead of 46, so the wrapper needs a little-endian counterpart. It should widen each byte before shifting, because a top byte of 0x80 or more shifted by 24 as a signed int has the same problem in either byte order.

The outer RIFF chunk and the chunks inside it share one layout, namely a four-byte name, a length and a body, so one helper can read both. It takes an end offset, which is size for the outer chunk and the end of the outer body for the inner ones. An inner chunk thus cannot claim bytes outside its container. The comparison is between the length and the bytes remaining, never between a sum and the end, so a length near the 32-bit maximum is refused even where size_t has 32 bits.

Padding is the detail that is easiest to miss. A RIFF chunk with an odd length is followed by one byte that its length does not count. Suppose a LIST chunk at offset 12 has a body of 5 bytes. The body runs from 20 to 25, and the next chunk header is at 26, not at 25. If the search continued at 25, it would read a shifted name and a meaningless length. I skip the extra byte only when there is one before the end, so that a final odd chunk without padding is not treated as damage.

A complete example shows the ordinary case. Take a format 0 file of 34 bytes: 14 for the header, 8 for the track chunk header and 12 for the track body. Wrapped, it has 54 bytes, with a RIFF length of 46, a data header at offset 12 and a data length of 34. Under the present lines the first comparison fails and the message about MThd comes back. With the span, the outer length 46 equals the 46 bytes that remain after 8, the inner length 34 equals the 34 that remain after 20, and the span is 20 to 54.

From there the existing steps work with shifted offsets. The header is read at 20, and at starts at 20 + 8 + 6, which is 34. The track announces 12 bytes, and 54 - 34 - 8 is also 12, so it passes, and the reader receives base 42. A bad byte at the start of that track is then reported in terms of byte 42 of the whole file, where the bare file has it at 22. For that bare file the span is 0 to 34, at starts at 14 and the base is 22, the same values as today.

A few messages speak of "the file" when they really mean the MIDI data: the one for too few header bytes, the one for a header chunk that runs past the end, and the one for missing tracks. If a wrapped file of 54 bytes were said to end after one track while more chunks follow, that would be misleading. The span therefore carries the word "file" or "data chunk", and these three messages insert it. With "file" they produce exactly the current wording, which matters because tests may compare it.

A damaged container needs its own refusals. A RIFF length below 4 does not even cover the form type, and it would put the first inner offset beyond the end, so it has to be rejected before the search begins. A length larger than the bytes available, a cut-off chunk header and a wrapper without a data chunk each get a message. An empty data chunk needs no special treatment, since a span of 0 bytes fails the MThd test. Bytes after the RIFF chunk are ignored, much as bytes behind the last announced track already are.

The signature does not change, and neither does MidiSong, so main.cpp, which passes the bytes it has read together with their size, needs no change to its call. Whether the command line picks the MIDI path by file extension still has to be checked, since an .rmi name might not get that far. The song is cleared before the container is examined, so a refusal there leaves it empty, as the function's comment promises. That comment should also mention the container.

Tests should wrap an existing valid file and expect the same events, tempo, format, track count and division as from the bare bytes. They should repeat this with an odd-length chunk before the data chunk and with another chunk after it. One test should damage a track and check that the reported byte is the bare position plus the start of the data body. Others should cover a RIFF length of 3, lengths one byte too large at both levels, a missing data chunk, and a RIFF file of type WAVE, which must keep the present message.

@@ -1,5 +1,6 @@
 // Standard MIDI file reading: the header and track chunks with every length
 // checked against the bytes, running status, and the tempo map turned into frames.
+// A file stored in a RIFF container of type RMID is read from its data chunk.
 #include "tools/render/midi_file.h"
 #include "tools/render/messages.h"
 
@@ -27,6 +28,27 @@
   uint64_t tick;
   uint32_t microseconds;  // per quarter note
 };
+
+// The part of the bytes that holds the MIDI file itself: all of them for a plain file, the body of
+// the data chunk for one in a RIFF container. Offsets count from the first byte given in both
+// cases, so that messages name positions in the whole file.
+struct MidiSpan {
+  size_t start;      // offset of the MThd header
+  size_t end;        // offset just past the last byte
+  const char *name;  // what the span is, for messages
+};
+
+// A chunk of the RIFF container, with offsets in the whole file.
+struct MidiRiffChunk {
+  size_t body;      // offset of the first byte after the chunk header
+  uint32_t length;  // of the body, without the padding byte
+  size_t next;      // offset where the following chunk starts, if there is one
+};
+
+// The name and the length that start every RIFF chunk.
+constexpr size_t MIDI_RIFF_CHUNK_HEADER = 8;
+// The form type, RMID here, which comes first in the body of the outer chunk.
+constexpr size_t MIDI_RIFF_FORM_TYPE = 4;
 
 // at never exceeds size, so size - at is the number of bytes left and cannot wrap. The length
 // checks depend on this.
@@ -53,6 +75,12 @@
 }
 
 uint16_t MidiBig16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// RIFF lengths have their least significant byte first, unlike everything in the MIDI file itself.
+uint32_t MidiLittle32(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
 
 // A variable-length quantity of at most four bytes.
 bool MidiReadQuantity(MidiReader *reader, const char *what, uint32_t *value) {
@@ -201,20 +229,75 @@
   return true;
 }
 
+// Reads the RIFF chunk header at an offset that does not exceed end, and checks the announced
+// length against the bytes before end.
+bool MidiReadRiffChunk(const uint8_t *bytes, size_t at, size_t end, MidiRiffChunk *chunk, std::string *error) {
+  if (end - at < MIDI_RIFF_CHUNK_HEADER)
+    return RenderFail(error, RenderFormat("the RIFF chunk header at byte %zu is cut off", at));
+  uint32_t length = MidiLittle32(bytes + at + 4);
+  size_t remaining = end - at - MIDI_RIFF_CHUNK_HEADER;
+  if (length > remaining)
+    return RenderFail(error, RenderFormat("the RIFF chunk at byte %zu announces %u bytes but %zu remain", at, length,
+                                          remaining));
+  chunk->body = at + MIDI_RIFF_CHUNK_HEADER;
+  chunk->length = length;
+  chunk->next = chunk->body + length;
+  // A body of odd length is followed by a padding byte that the length does not count. It may be
+  // missing after the last chunk, which is no reason to refuse the file.
+  if ((length & 1) && chunk->next < end) chunk->next++;
+  return true;
+}
+
+// Finds the MIDI file within the bytes. Anything that is not a RIFF container of type RMID is
+// taken as a plain file and left for the MThd check, so a RIFF file of another type fails there.
+bool MidiFindSpan(const uint8_t *bytes, size_t size, MidiSpan *span, std::string *error) {
+  *span = MidiSpan{0, size, "file"};
+  if (size < MIDI_RIFF_CHUNK_HEADER + MIDI_RIFF_FORM_TYPE || memcmp(bytes, "RIFF", 4) != 0 ||
+      memcmp(bytes + MIDI_RIFF_CHUNK_HEADER, "RMID", 4) != 0)
+    return true;
+
+  MidiRiffChunk chunk;
+  if (!MidiReadRiffChunk(bytes, 0, size, &chunk, error)) return false;
+  // A shorter chunk would end before its own form type, and the search below would start past end.
+  if (chunk.length < MIDI_RIFF_FORM_TYPE)
+    return RenderFail(error, RenderFormat("a RIFF container of %u bytes (at least 4)", chunk.length));
+  // The inner chunks are held to the container's length; bytes behind the container are ignored.
+  size_t end = chunk.body + chunk.length;
+  size_t at = chunk.body + MIDI_RIFF_FORM_TYPE;
+  while (at < end) {
+    if (!MidiReadRiffChunk(bytes, at, end, &chunk, error)) return false;
+    if (memcmp(bytes + at, "data", 4) == 0) {
+      *span = MidiSpan{chunk.body, chunk.body + chunk.length, "data chunk"};
+      return true;
+    }
+    at = chunk.next;
+  }
+  return RenderFail(error, "the RIFF container holds no data chunk");
+}
+
 }  // namespace
 
-// Walks the chunks, gathers events from all tracks, sorts them by tick and then times them. The
-// song is cleared first and filled in only at the end, so it is empty after any failure.
+// Looks through a RIFF container if there is one, walks the chunks, gathers events from all tracks,
+// sorts them by tick and then times them. The song is cleared first and filled in only at the end,
+// so it is empty after any failure.
 bool MidiFileRead(const uint8_t *bytes, size_t size, double sampleRate, MidiSong *song, std::string *error) {
   *song = MidiSong{};
-  if (size < 4 || memcmp(bytes, "MThd", 4) != 0) return RenderFail(error, "not a standard MIDI file (no MThd header)");
+  MidiSpan span;
+  if (!MidiFindSpan(bytes, size, &span, error)) return false;
+  const uint8_t *header = bytes + span.start;
+  size_t available = span.end - span.start;
+  if (available < 4 || memcmp(header, "MThd", 4) != 0)
+    return RenderFail(error, "not a standard MIDI file (no MThd header)");
   // 14 bytes are the 8-byte chunk header and the 6 bytes of fields read below.
-  if (size < 14) return RenderFail(error, RenderFormat("the file of %zu bytes is too short for a MIDI file header", size));
-  uint32_t headerLength = MidiBig32(bytes + 4);
+  if (available < 14)
+    return RenderFail(error, RenderFormat("the %s of %zu bytes is too short for a MIDI file header", span.name,
+                                          available));
+  uint32_t headerLength = MidiBig32(header + 4);
   if (headerLength < 6) return RenderFail(error, RenderFormat("a header chunk of %u bytes (at least 6)", headerLength));
-  if (headerLength > size - 8)
-    return RenderFail(error, RenderFormat("the header chunk of %u bytes runs past the end of the file", headerLength));
-  uint16_t format = MidiBig16(bytes + 8), trackCount = MidiBig16(bytes + 10), division = MidiBig16(bytes + 12);
+  if (headerLength > available - 8)
+    return RenderFail(error, RenderFormat("the header chunk of %u bytes runs past the end of the %s", headerLength,
+                                          span.name));
+  uint16_t format = MidiBig16(header + 8), trackCount = MidiBig16(header + 10), division = MidiBig16(header + 12);
   if (format > 1) return RenderFail(error, RenderFormat("format %u files are not supported (only 0 and 1)", format));
   // The top bit selects the SMPTE form, in which the other bits are not ticks per quarter note.
   if (division & 0x8000) return RenderFail(error, "SMPTE time division is not supported (only ticks per quarter note)");
@@ -227,20 +310,22 @@
   std::vector<MidiTempoChange> tempos;
   // Uses the announced length, so a header longer than 6 bytes is accepted and its extra bytes are
   // skipped.
-  size_t at = 8 + static_cast<size_t>(headerLength);
+  size_t at = span.start + 8 + static_cast<size_t>(headerLength);
   uint32_t found = 0;
   // Only MTrk chunks count towards the total. Reading stops after the last announced track, and
   // any bytes behind it are ignored.
   while (found < trackCount) {
-    if (at == size)
-      return RenderFail(error, RenderFormat("the file ends after %u of the %u tracks it announces", found, trackCount));
-    if (size - at < 8) return RenderFail(error, RenderFormat("the chunk header at byte %zu is cut off", at));
+    if (at == span.end)
+      return RenderFail(error, RenderFormat("the %s ends after %u of the %u tracks it announces", span.name, found,
+                                            trackCount));
+    if (span.end - at < 8) return RenderFail(error, RenderFormat("the chunk header at byte %zu is cut off", at));
     uint32_t length = MidiBig32(bytes + at + 4);
-    // Together with the check above, this keeps at from passing size when it is advanced, so the
-    // subtractions cannot wrap.
-    if (length > size - at - 8)
-      return RenderFail(error,
-                      RenderFormat("the chunk at byte %zu announces %u bytes but %zu remain", at, length, size - at - 8));
+    // Together with the check above, this keeps at from passing span.end when it is advanced, so
+    // the subtractions cannot wrap.
+    size_t remaining = span.end - at - 8;
+    if (length > remaining)
+      return RenderFail(error, RenderFormat("the chunk at byte %zu announces %u bytes but %zu remain", at, length,
+                                            remaining));
     if (memcmp(bytes + at, "MTrk", 4) == 0) {
       found++;
       MidiReader reader{bytes + at + 8, length, 0, at + 8, found, error};
